The tests for the Help menu's calculator and the About box's system information sit in one long case. Its later steps depend on programs that earlier steps left in the fake PATH folder, so a step's program list does not say what can really be found. The search order is checked for only a few of the five calculators. Please make these cases independent, with the PATH holding exactly the programs a step names. Cover every calculator in the order, the system-information button starting its program, and each command ignoring the other's program. Keep the existing checks.

The trouble starts in pathWithPrograms. It always uses the bin folder under the test's temporary directory, calls mkpath on it and writes the requested programs there. Nothing empties the folder between calls, and the comment in the helper admits it: programs from an earlier call stay. The name and the leading comment promise a PATH holding only these programs, but that is true only of the first call in a test.

The long calculator case relies on that leftover state. Its first call asks for xcalc, galculator and hardinfo, and its second asks for hardinfo and kcalc. At the second call the folder therefore holds four programs, although the call names two. The expected message names bin/kcalc, and a comment explains that kcalc comes before galculator in the search order. A reader who looks only at the second call cannot see why galculator matters there.

The leftovers also prevent a proper check of the order. The search order is gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc. The present case shows galculator winning over xcalc and, through the leftovers, kcalc winning over galculator. It never puts gnome-calculator or qalculate-gtk in the folder, and xcalc is never the program chosen. If one of those names were misspelt in the search but not in the message, this case would still pass.

The first step is to make the helper do what it says. I call removeRecursively on bin before mkpath. On the first call the folder does not exist yet, and QDir reports success for a missing directory, so no special case is needed. Both calls go under ASSERT_TRUE, because a folder that cannot be emptied or created would make the checks after it misleading. I considered giving each call a folder of its own, but then each expected path would depend on a call number, while bin/NAME is easy to read.

With a clean folder the order can be walked. I keep the five names in search order and, for each index, offer the tail of the list that starts there. At index 0 all five are present and gnome-calculator must start. At index 4 only xcalc is left and it must start. With the present helper, index 4 would still find gnome-calculator from the first round, so the loop depends on the emptied folder. I clear started in each round so that the comparison covers the whole list and also catches a second start.

The existing check with xcalc, galculator and hardinfo stays in front of the loop. It covers something the tails do not: galculator is chosen when the two names before it are missing and an unrelated program is in the folder. After the loop I also require that no message has appeared, since every round finds something to start.

System information gets a case of its own. Today it is reached after the calculator has run, and the check looks only at started.last(). On its own, the whole list can be compared: one call to startSystemInfo gives exactly bin/hardinfo, even with two calculators beside it. The present code clicks the cmdSysInfo button only when nothing can be found. I add a click while hardinfo is there, and it must give a second bin/hardinfo entry.

The checks for missing programs stay word for word, including the calculator's full message, the style and the asker of the About box's message. They need an open box, so this case opens it first, with hardinfo on the PATH, and only then points PATH at the empty location. That matches the present sequence, and it also pins down that the program is looked for at the click and not when the box opens.

After those checks I cover a situation the old helper could not produce once the folder had been filled. With only hardinfo in the folder, the calculator must repeat its first message. With only kcalc and xcalc there, system information must say it is not available. I compare the calculator's text with the first recorded call, because that text has already been checked in full a few lines earlier. The started list must be empty at the end, which shows that neither command launches the other's program.

The case for programs that refuse to start needs care, because simply emptying the folder would weaken it. Today galculator and xcalc are still present when kcalc fails, so the message is checked against a choice of three. With the same two-name call and a clean folder, kcalc would be the only candidate. I therefore name all four programs in that call: hardinfo, kcalc, galculator and xcalc. The folder contents are the same as now, and the expected message still ends in bin/kcalc, but the reason can be read from the call itself.

The present failing starter returns false and discards what it was given, so nothing shows that the starter was asked at all. The new one keeps the names in a local list, and I check that this list contains bin/hardinfo and bin/kcalc. I use contains and not an exact comparison on purpose. Whether the launcher tries another calculator after a failure is a separate decision that this case should not fix, and I would have to check the launcher before asserting it. The local list is captured by reference, which is safe here because nothing starts a program after the test body ends. The fixture presumably resets the hook in its TearDown anyway.

Splitting the case means three tests need an open About box, and two other tests already repeat the same menu trigger and cast. I put that into one fixture function that returns nullptr when the menu item cannot be chosen or the window is not an AboutBox. The callers keep their ASSERT_NE, because a fatal assertion inside a function with a return value does not compile in GoogleTest. For the link-colour test, the old ASSERT_TRUE on the trigger is preserved through the nullptr. For the mail-link test the check becomes slightly stricter, because the trigger's result was ignored there before.

Two pieces of text have to follow. The comment in SetUp points to the system-information case as the example of a test with its own starter, and after the split that is the case about programs that will not start. The old test title also speaks of links, which its body never touches, so the calculator part gets a title that says what it checks.

Everything here stays on the test side. The program's behaviour is only observed, through the same menu item, button and hooks as before. The new expectations that go beyond the present checks are the full calculator order, the successful button click and the separation of the two commands. The first follows from the order stated in the comment and the message, the second from the button and startSystemInfo giving the same unavailable message, and the third from each command looking for its own programs.

@@ -41,7 +41,8 @@
     {
         MainWindowTest::SetUp();
         // Nothing real is launched: the program is only recorded and success is reported. A test
-        // that needs a failure installs its own starter, as the system-information case does.
+        // that needs a failure installs its own starter, as the case of programs that will not
+        // start does.
         setProgramStarter([this](const QString &program, const QStringList &) {
             started.append(program);
             return true;
@@ -64,13 +65,23 @@
         MainWindowTest::TearDown();
     }
 
+    // Opens the About box from its menu item; nullptr when the item cannot be chosen or no About
+    // box came up.
+    AboutBox *showAboutBox()
+    {
+        if (!window->triggerMenuItem(u"about"_s))
+            return nullptr;
+        return qobject_cast<AboutBox *>(window->toolWindow(QString::fromLatin1(ToolName::About)));
+    }
+
     // PATH holding only a folder with these (empty, executable) programs.
     void pathWithPrograms(const QStringList &programs)
     {
         const QString bin = path(u"bin"_s);
-        // Every call uses the same bin folder, so programs from an earlier call stay there. After
-        // the later call with hardinfo and kcalc, xcalc and galculator are still present.
-        QDir().mkpath(bin);
+        // Every call uses the same bin folder, so it is emptied first: programs from an earlier
+        // call would still be found otherwise.
+        ASSERT_TRUE(QDir(bin).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(bin));
         for (const QString &program : programs) {
             QFile file(QDir(bin).filePath(program));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,8 +165,7 @@
 
 TEST_F(HelpMenuTest, AboutBoxLinksSwapColoursAndOpenMail)
 {
-    ASSERT_TRUE(window->triggerMenuItem(u"about"_s));
-    auto *about = qobject_cast<AboutBox *>(window->toolWindow(QString::fromLatin1(ToolName::About)));
+    AboutBox *about = showAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), u"关于..."_s);
     EXPECT_EQ(about->findChild<QLabel *>(u"lblTitle"_s)->text(), u"Tarnwick "_s + productVersion());
@@ -192,18 +202,46 @@
     EXPECT_FALSE(window->isToolLoaded(QString::fromLatin1(ToolName::About)));
 }
 
-TEST_F(HelpMenuTest, CalculatorSystemInformationAndLinksGoOutside)
+TEST_F(HelpMenuTest, CalculatorIsTheFirstOfTheUsualProgramsFound)
 {
     pathWithPrograms({u"xcalc"_s, u"galculator"_s, u"hardinfo"_s});
     window->triggerMenuItem(u"jsq"_s);
     // The search order is gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc. With only
     // xcalc, galculator and hardinfo present, galculator is the first match.
     EXPECT_EQ(started, QStringList{path(u"bin/galculator"_s)}); // the first of the usual ones found
-    window->triggerMenuItem(u"about"_s);
-    auto *about = qobject_cast<AboutBox *>(window->toolWindow(QString::fromLatin1(ToolName::About)));
+
+    // Each round leaves out one more program from the front of the search order, so every one of
+    // them is the first match once.
+    const QStringList calculators = {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"qalculate-gtk"_s,
+                                     u"xcalc"_s};
+    for (qsizetype first = 0; first < calculators.size(); ++first) {
+        started.clear();
+        pathWithPrograms(calculators.mid(first));
+        window->triggerMenuItem(u"jsq"_s);
+        EXPECT_EQ(started, QStringList{path(u"bin/"_s + calculators[first])});
+    }
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(HelpMenuTest, SystemInformationStartsFromTheAboutBox)
+{
+    pathWithPrograms({u"xcalc"_s, u"galculator"_s, u"hardinfo"_s});
+    AboutBox *about = showAboutBox();
     ASSERT_NE(about, nullptr);
     about->startSystemInfo();
-    EXPECT_EQ(started.last(), path(u"bin/hardinfo"_s));
+    EXPECT_EQ(started, QStringList{path(u"bin/hardinfo"_s)});
+    // The button does the same.
+    QTest::mouseClick(about->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+    EXPECT_EQ(started, QStringList({path(u"bin/hardinfo"_s), path(u"bin/hardinfo"_s)}));
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(HelpMenuTest, ProgramsThatAreMissingAreReported)
+{
+    // The box opens while its program is there: what counts is the PATH at the click.
+    pathWithPrograms({u"hardinfo"_s});
+    AboutBox *about = showAboutBox();
+    ASSERT_NE(about, nullptr);
 
     // Nothing found: both say so, the calculator with the programs it looked for; the About box's
     // message is its own, over it.
@@ -221,18 +259,37 @@
     EXPECT_EQ(prompter.calls()[1].style, 0);
     // The message is raised over the About box that asked, not over the main window.
     EXPECT_EQ(prompter.calls()[1].asker, about);
-    // A program that is there but will not start is reported too.
-    pathWithPrograms({u"hardinfo"_s, u"kcalc"_s});
-    // A starter that reports failure records nothing. That is why started stays at 2 below:
-    // galculator and hardinfo.
-    setProgramStarter([](const QString &, const QStringList &) { return false; });
+
+    // With only the other command's program there, each says the same again and starts nothing.
+    pathWithPrograms({u"hardinfo"_s});
+    window->triggerMenuItem(u"jsq"_s);
+    pathWithPrograms({u"kcalc"_s, u"xcalc"_s});
+    about->startSystemInfo();
+    // mid(2) skips the two earlier messages.
+    EXPECT_EQ(prompter.messageTexts().mid(2),
+              QStringList({prompter.calls()[0].text, u"此时系统信息不可用"_s}));
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(HelpMenuTest, ProgramsThatWillNotStartAreReported)
+{
+    pathWithPrograms({u"hardinfo"_s, u"kcalc"_s, u"galculator"_s, u"xcalc"_s});
+    AboutBox *about = showAboutBox();
+    ASSERT_NE(about, nullptr);
+    // Reports failure, and keeps what it was asked to start.
+    QStringList refused;
+    setProgramStarter([&refused](const QString &program, const QStringList &) {
+        refused.append(program);
+        return false;
+    });
     about->startSystemInfo();
     window->triggerMenuItem(u"jsq"_s);
-    // mid(2) skips the two earlier messages. kcalc is now found because it comes before galculator
-    // in the search order.
-    EXPECT_EQ(prompter.messageTexts().mid(2),
+    // The message names kcalc because it comes before galculator and xcalc in the search order.
+    EXPECT_EQ(prompter.messageTexts(),
               QStringList({u"此时系统信息不可用"_s, u"无法启动计算器程序："_s + path(u"bin/kcalc"_s)}));
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(refused.contains(path(u"bin/hardinfo"_s)));
+    EXPECT_TRUE(refused.contains(path(u"bin/kcalc"_s)));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(HelpMenuTest, LinksGoToOurReadmeAndMailOrSayWhereTheyPoint)
@@ -256,8 +313,7 @@
     window->triggerMenuItem(QString::fromLatin1(Menu::Mail));
     window->triggerMenuItem(u"sm"_s);
     emit window->helpWindow()->browser()->anchorClicked(QUrl(u"https://example.org/page"_s));
-    window->triggerMenuItem(u"about"_s);
-    auto *about = qobject_cast<AboutBox *>(window->toolWindow(QString::fromLatin1(ToolName::About)));
+    AboutBox *about = showAboutBox();
     ASSERT_NE(about, nullptr);
     QTest::mouseClick(about->linkLabel(1), Qt::LeftButton);
     // The messages follow the order of the attempts: README, main mail, web link, About-box mail.
